The decoder tests check a decoded result only in part. The 8-bit WAV case looks at samples alone, the float case ignores the channel count, and the content-type cases compare nothing but channels. Whether the samples belong to the caller or to the result is checked in one place only. A wrong rate or a dangling view could therefore pass unnoticed and spoil playback. Successful decodes should be checked for samples, rate, channels and ownership together. Converted stereo WAV, 16-bit WAV with one, two and six channels, and copies of converted audio need coverage too.

A decoded PCMAudio carries four things that playback depends on: Samples, SampleRate, Channels and, for converted audio, the storage that keeps the bytes alive. The present tests check these four unevenly. Each test picks the fields that seemed relevant to its own subject, so a mistake in another field goes through.

The eight-bit case is the clearest example. It compares eight->Samples with the expected values and stops there, although the fmt chunk declares 8000 Hz and one channel. The float case goes one step further and compares SampleRate with 16000, but it says nothing about Channels. A conversion branch that left Channels at its default of 0 would pass both cases, and playback would then receive an unusable channel count.

The content-type test has the opposite gap. For a successful case it compares only got->Channels with wantChannels. That is enough to tell the decoders apart, because its WAV input is mono and decodeMP3 always gives two channels. It does not show that the chosen decoder's audio arrives intact, so truncated samples or a lost rate would go unnoticed.

Ownership matters most, because a mistake there is a lifetime bug. The header promises that 16-bit PCM is viewed in the caller's bytes, and that otherwise Samples views storage. Only ReadsWhatEncodeWAVWrote pins the first half, by comparing the data pointer with wav.data() + 44. The second half is not pinned in the conversion or MP3 tests. If converted samples viewed a buffer that had already been freed, a content comparison could still succeed by luck.

I want one check that covers the whole result, rather than three or four extra EXPECT_EQ lines in each test. Separate lines are how the tests drifted apart, since the next case can again leave one out. A Want structure with samples, rate, channels and owner, filled by designated initialisers, makes every expectation visible at the call and keeps the two std::uint32_t values from being swapped by accident.

The check, isAudio, returns a ::testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the calling test, and the caller can still append the case name. It takes the Result rather than the PCMAudio, so a refused input yields the error text instead of a dereference of an empty expected. The MP3 comparisons run over long buffers, so on a mismatch I report the index of the first differing sample and both values, not the two whole strings.

For ownership I compare address ranges. liesIn asks whether the viewed bytes fall inside a given buffer, and it uses std::less_equal because the built-in comparison of pointers into unrelated buffers gives an unspecified result. For Owner::Caller the buffer is the source passed to the decoder; for Owner::Storage it is *storage, which must also be non-null. I do not require storage to be null in the caller's case, because the header does not promise that. I also do not require converted samples to start at the first byte of storage, since the header only says that they view it.

The stricter pointer comparison in ReadsWhatEncodeWAVWrote stays, because the offset 44 says more than the range check does. I widen that test from one layout to three: 22050 Hz with two channels, 8000 Hz with one, and 48000 Hz with six. The header accepts any rate and channel count for WAV, and six channels is a layout that a decoder written with only mono and stereo in mind would get wrong.

The conversions get a table with mono and stereo inputs for both formats. Conversion works on single samples, so the same bytes must give the same sample values in either layout, and only Channels and SampleRate differ. I keep the trailing partial float in the mono case and the extra chunk after the 8-bit data, so those checks remain. The stereo inputs hold whole frames only, because I find no stated rule for an incomplete stereo frame and do not want to invent one.

The expected values follow from the documented formulas. The byte 0x01 gives (1 − 128) × 256 = −32512, 0x7F gives −256, 0x40 gives −16384 and 0xC0 gives 16384. The float 0.25 scales to 8191.75 and truncates to 8191, while 0.125 scales to 4095.875 and truncates to 4095. I leave out negative fractions and infinities, because the existing comments do not settle them beyond doubt.

Take the four bytes 0x80, 0x00, 0xFF and 0x81 at 8000 Hz mono. Under the present lines the decode passes as soon as Samples equals 0, −32768, 32512 and 256, even if the result reports 0 Hz and 0 channels. With isAudio the same samples have to come with rate 8000, one channel and a view into storage, and a rate of 0 fails with the text "rate 0, want 8000".

Copies deserve a test of their own, since the header says that storage is shared so that copies stay valid. I assign a decoded 8-bit result to an outer PCMAudio, let the first result go out of scope, and then check the copy in full. This pins that a copy of PCMAudio carries its own share of the storage.

On the MP3 side, the comparison with mpg123 keeps its size, content, rate and channel expectations and gains the storage check. For the bounded length I compare the six-second decode with a decode under the default limit, so that a bound which is not reached provably leaves the audio unchanged. I do not use mpg123 as the reference there, because whether the two agree at 8 kHz is a separate question that this test does not raise.

For the choice of decoder, the direct call to decodeMP3 or decodeWAV on the same bytes is the right reference. Take the ID3-tagged MP3 with type "audio/wave": today a result with two channels passes whatever its samples are, and afterwards it must equal decodeMP3's samples at 24000 Hz and live in storage. For the WAV sent as "text/plain", the result must be decodeWAV's samples at 16000 Hz, viewed in the caller's data. This also covers the input that starts with "JUNK", where comparing against the direct call avoids assuming how another program skips those leading bytes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "audio/wav.hpp"
 #include "fixtures.hpp"
@@ -31,6 +32,59 @@
     out.append(b, 4);
   }
   return out;
+}
+
+// Whose buffer Samples has to view: the bytes given to the decoder, or the result's own storage.
+enum class Owner { Caller, Storage };
+
+// Everything a decoded result must hold. `samples` is a view, so it is filled at the call and not
+// kept in a table.
+struct Want {
+  std::string_view samples;
+  std::uint32_t rate;
+  std::uint32_t channels;
+  Owner owner;
+};
+
+// True when all bytes of `part` are bytes of `whole`. std::less_equal also orders pointers into
+// unrelated buffers, which the built-in operator does not.
+bool liesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The 16-bit little-endian sample at index `i`.
+int sampleAt(std::string_view pcm, std::size_t i) {
+  const int low = static_cast<unsigned char>(pcm[2 * i]);
+  const int high = static_cast<unsigned char>(pcm[2 * i + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Checks the whole result of decoding `source`. A mismatch names the first sample that differs,
+// since the MP3 results are too long to print.
+::testing::AssertionResult isAudio(const Result<PCMAudio>& got, std::string_view source, const Want& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().text();
+  if (got->SampleRate != want.rate) {
+    return ::testing::AssertionFailure() << "rate " << got->SampleRate << ", want " << want.rate;
+  }
+  if (got->Channels != want.channels) {
+    return ::testing::AssertionFailure() << "channels " << got->Channels << ", want " << want.channels;
+  }
+  if (got->Samples.size() != want.samples.size()) {
+    return ::testing::AssertionFailure() << got->Samples.size() << " sample bytes, want " << want.samples.size();
+  }
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    if (got->Samples[i] == want.samples[i]) continue;
+    return ::testing::AssertionFailure() << "sample " << i / 2 << " is " << sampleAt(got->Samples, i / 2) << ", want "
+                                         << sampleAt(want.samples, i / 2);
+  }
+  if (want.owner == Owner::Caller && !liesIn(got->Samples, source)) {
+    return ::testing::AssertionFailure() << "the samples are not the caller's bytes";
+  }
+  if (want.owner == Owner::Storage && (!got->storage || !liesIn(got->Samples, *got->storage))) {
+    return ::testing::AssertionFailure() << "the samples are not in storage";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EncodeWAV, WritesTheCanonicalHeader) {
@@ -56,17 +110,21 @@
 }
 
 TEST(DecodeWAV, ReadsWhatEncodeWAVWrote) {
-  const std::string pcm = tonePCM(100, 2);
-  const std::string wav = encodeWAV(pcm, 22050, 2, 16);
-  auto got = decodeWAV(wav);
-  ASSERT_TRUE(got) << got.error().text();
-  // Samples points into the caller's string rather than into a copy, so the WAV buffer has to
-  // outlive the decoded result.
-  EXPECT_EQ(got->Samples, pcm);
-  EXPECT_EQ(got->SampleRate, 22050u);
-  EXPECT_EQ(got->Channels, 2u);
-  // 16-bit PCM is played from the caller's bytes as they are.
-  EXPECT_EQ(got->Samples.data(), wav.data() + 44);
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  for (const Case c : {Case{22050, 2}, Case{8000, 1}, Case{48000, 6}}) {
+    const std::string pcm = tonePCM(100, c.channels);
+    const std::string wav = encodeWAV(pcm, c.rate, c.channels, 16);
+    auto got = decodeWAV(wav);
+    ASSERT_TRUE(got) << got.error().text();
+    // Samples points into the caller's string rather than into a copy, so the WAV buffer has to
+    // outlive the decoded result.
+    EXPECT_TRUE(isAudio(got, wav, {.samples = pcm, .rate = c.rate, .channels = c.channels, .owner = Owner::Caller}));
+    // 16-bit PCM is played from the caller's bytes as they are.
+    EXPECT_EQ(got->Samples.data(), wav.data() + 44);
+  }
 }
 
 // Every case holds the same samples at 24000 Hz mono and only the chunk layout varies. The decoder
@@ -91,27 +149,52 @@
   };
   for (const auto& c : cases) {
     auto got = decodeWAV(c.wav);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    EXPECT_EQ(got->Samples, c.want) << c.name;
-    EXPECT_EQ(got->SampleRate, 24000u) << c.name;
-    EXPECT_EQ(got->Channels, 1u) << c.name;
+    EXPECT_TRUE(isAudio(got, c.wav, {.samples = c.want, .rate = 24000, .channels = 1, .owner = Owner::Caller})) << c.name;
   }
 }
 
 // Unsigned 8-bit samples become (b − 128) × 256: 0x80 gives 0, 0x00 gives −32768, and 0xFF gives
 // 127 × 256 = 32512. The pad chunk after data is skipped.
 TEST(DecodeWAV, ConvertsEightBitAndFloat) {
-  auto eight = decodeWAV(riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", std::string("\x80\x00\xFF\x81", 4)), chunk("pad ", std::string(20, 'x'))}));
-  ASSERT_TRUE(eight) << eight.error().text();
-  EXPECT_EQ(eight->Samples, s16({0, -32768, 32512, 256}));
-
-  // A trailing partial float is ignored; NaN has no value and becomes silence.
-  auto floats = decodeWAV(riff({chunk("fmt ", fmtBody(3, 1, 16000, 32)), chunk("data", f32({1.5f, -1.0f, 0.5f, -2.0f, NAN, 0.0f}) + "\x01\x02")}));
-  ASSERT_TRUE(floats) << floats.error().text();
+  const std::string bytes("\x80\x00\xFF\x81\x7F\x01\x40\xC0", 8);
+  const std::string fromBytes = s16({0, -32768, 32512, 256, -256, -32512, -16384, 16384});
   // Floats are clamped to ±1 and scaled by 32767: 1.5 gives 32767, −2.0 gives −32767 rather than
-  // −32768, and 0.5 gives 16383 after truncating 16383.5.
-  EXPECT_EQ(floats->Samples, s16({32767, -32767, 16383, -32767, 0, 0}));
-  EXPECT_EQ(floats->SampleRate, 16000u);
+  // −32768, and 0.5 gives 16383 after truncating 16383.5. NaN has no value and becomes silence.
+  const std::string floats = f32({1.5f, -1.0f, 0.5f, -2.0f, NAN, 0.0f, 0.25f, 0.125f});
+  const std::string fromFloats = s16({32767, -32767, 16383, -32767, 0, 0, 8191, 4095});
+  struct Case {
+    const char* name;
+    std::string wav;
+    std::string want;
+    std::uint32_t rate;
+    std::uint32_t channels;
+  };
+  // Samples are converted one by one, so the channel count changes nothing but Channels.
+  const Case cases[] = {
+      {"8-bit mono", riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", bytes), chunk("pad ", std::string(20, 'x'))}), fromBytes, 8000, 1},
+      {"8-bit stereo", riff({chunk("fmt ", fmtBody(1, 2, 11025, 8)), chunk("data", bytes)}), fromBytes, 11025, 2},
+      // A trailing partial float is ignored.
+      {"float mono", riff({chunk("fmt ", fmtBody(3, 1, 16000, 32)), chunk("data", floats + "\x01\x02")}), fromFloats, 16000, 1},
+      {"float stereo", riff({chunk("fmt ", fmtBody(3, 2, 48000, 32)), chunk("data", floats)}), fromFloats, 48000, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isAudio(decodeWAV(c.wav), c.wav, {.samples = c.want, .rate = c.rate, .channels = c.channels, .owner = Owner::Storage}))
+        << c.name;
+  }
+}
+
+// Converted samples live in shared storage, so a copy stays playable after the first result is gone.
+TEST(DecodeWAV, CopiesKeepConvertedSamples) {
+  const std::string wav = riff({chunk("fmt ", fmtBody(1, 2, 8000, 8)), chunk("data", std::string(400, '\x81'))});
+  PCMAudio copy;
+  {
+    auto got = decodeWAV(wav);
+    ASSERT_TRUE(got) << got.error().text();
+    copy = *got;
+  }
+  std::string want;
+  for (int i = 0; i < 400; ++i) want += s16({256});
+  EXPECT_TRUE(isAudio(copy, wav, {.samples = want, .rate = 8000, .channels = 2, .owner = Owner::Storage}));
 }
 
 // Each refusal is matched by its exact message. 43 bytes is one short of the 44-byte minimum. An
@@ -181,10 +264,9 @@
     ASSERT_FALSE(want.empty()) << "mpg123 failed";
     auto got = decodeMP3(mp3);
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->Channels, 2u);
-    EXPECT_EQ(got->SampleRate, static_cast<std::uint32_t>(std::lround(std::stod(c.rateKHz) * 1000)));
-    ASSERT_EQ(got->Samples.size(), want.size()) << c.rateKHz;
-    EXPECT_TRUE(got->Samples == want) << c.rateKHz << " kHz, " << c.channels << " ch: samples differ";
+    const auto rate = static_cast<std::uint32_t>(std::lround(std::stod(c.rateKHz) * 1000));
+    ASSERT_TRUE(isAudio(got, mp3, {.samples = want, .rate = rate, .channels = 2, .owner = Owner::Storage}))
+        << c.rateKHz << " kHz, " << c.channels << " ch";
     if (c.channels == 1) {
       // A mono stream comes out as two equal channels.
       bool equal = true;
@@ -208,6 +290,10 @@
   EXPECT_EQ(over.error().text(), "mp3: more than 2 seconds of audio");
   auto under = decodeMP3(mp3, std::chrono::seconds(6));
   ASSERT_TRUE(under) << under.error().text();
+  // A bound that is not reached leaves the audio as the default bound gives it.
+  auto whole = decodeMP3(mp3);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(isAudio(under, mp3, {.samples = whole->Samples, .rate = 8000, .channels = 2, .owner = Owner::Storage}));
   // Output is stereo at 4 bytes a frame, so five seconds at 8 kHz is at least 8000 × 4 × 5 =
   // 160000 bytes. The check allows a decoded stream longer than the input.
   EXPECT_GE(under->Samples.size(), 8000u * 4 * 5);
@@ -261,7 +347,17 @@
       continue;
     }
     ASSERT_TRUE(got) << "type " << c.type << ": " << got.error().text();
-    EXPECT_EQ(got->Channels, c.wantChannels) << "type " << c.type;
+    // The WAV is mono and decodeMP3 always gives two channels, so wantChannels names the decoder.
+    // Its direct result on the same bytes is what has to arrive.
+    const bool asMP3 = c.wantChannels == 2;
+    auto direct = asMP3 ? decodeMP3(c.data) : decodeWAV(c.data);
+    ASSERT_TRUE(direct) << "type " << c.type << ": " << direct.error().text();
+    EXPECT_TRUE(isAudio(got, c.data,
+                        {.samples = direct->Samples,
+                         .rate = asMP3 ? 24000u : 16000u,
+                         .channels = c.wantChannels,
+                         .owner = asMP3 ? Owner::Storage : Owner::Caller}))
+        << "type " << c.type;
   }
 }
 
